Several tests in the fault injection suite need a fault plan with a single fault in it: one target left unanswered, or one target refused with the error answer. Each of them spells this out by hand. In the table of line faults, a lambda wraps a single push_back, and the tests for refused writes, unanswered writes and the line log fill a local plan first. The setup takes more room than what is being tested. Make these two kinds of plan readable at a glance and written the same way in both styles of test, with the same faults, requests and expected bytes as today.

The first five cases of the table in EachFaultChangesOnlyItsTarget differ in three things that matter: the target, the request and the expected bytes. Today the target sits inside a lambda passed to the local plan helper, and the lambda body is one push_back into noAnswer or errorAnswer. The first two cases take six lines each and the next three take four, so comparing "no answer to an item" with "other items still answered" means reading past the same wrapper twice to find that both use the target {'R', 0x21}.

The same construction appears in a second form further down. RefusedWriteIsNotCarriedOut, UnansweredWriteIsStillCarriedOut and LogsEveryFrameWithTimeStampAndDirection each declare an empty FaultPlan, push one target into noAnswer or errorAnswer, and pass the plan to startWithFaults. The local plan helper cannot serve them, because it is a lambda inside another test. So one idea, a plan with one unanswered or refused target, is written in two ways across four tests.

I want two small functions beside startWithFaults, noAnswerTo and errorAnswerTo, each taking a FaultTarget and returning a plan with that target in the matching list. The names say what the module does to the command, so a table row reads as target, request and expected answer. Taking a FaultTarget keeps the braces already in use, such as {'C', {}} for a letter with any item, and avoids a second convention for letters and items.

One function with a pointer to the FaultPlan member would also work, and it would cover tooLong and tooShort too. I prefer the two named functions, because &FaultPlan::noAnswer at each call brings back some of the noise I want to remove. Designated initializers are another possibility, but the nested braces for a vector holding one aggregate with two optionals are easy to misread. The plan lambda stays for the later rows: the one that follows uses it to fill tooLong and carries a comment inside, and the remaining faults shape the bytes in ways that do not recur in the tests I am touching.

Take the row "no answer to a letter". Under the present lines, plan default-constructs a FaultPlan, the lambda pushes {'C', {}} into noAnswer, and the result has one entry with letter 'C' and no item. Under the new lines, noAnswerTo({'C', {}}) default-constructs a FaultPlan, pushes the same target and returns it. The two plans compare equal, and the request command('C') and the empty expected bytes are untouched.

The refused write works the same way. Today faults.errorAnswer receives {'W', item::Ssid} and the plan is copied into startWithFaults. With errorAnswerTo({'W', item::Ssid}) the same target lands in the same list, and the returned temporary initialises the by-value parameter directly. None of the three tests uses its local plan after starting the module, so the variable can go. In the log test the collector must still be declared before the module starts, since its address is the second argument and it has to outlive the module that writes to it.

The one mistake that would matter here is swapping the two lists, and the existing checks catch it. Rows built with noAnswerTo for 'C' and for item 0x21 expect no bytes before the 'S' answer, while the errorAnswerTo rows expect kErrorAnswer there. The row "other items still answered" guards the other direction: its target is item 0x21 but its request is item::LocalIp, so losing the item from the target would suppress ipAnswer and fail the comparison. The functions therefore need no test of their own.

I keep the case names, the order of the rows and the literal 0x21 in the targets as they are, because a failing case is reported by its name and I want the rows to stay easy to check against their present form. The functions live with the other test helpers in this source, and nothing outside it has to change. FaultPlan itself needs no new constructor, as this is only a convenience for writing tests.

@@ -93,6 +93,22 @@
     EXPECT_EQ(plan.deliver(frameOf('S'), answer('S')).chunks.size(), 1u);
 }
 
+// A plan whose one fault leaves the target without an answer.
+FaultPlan noAnswerTo(FaultTarget target)
+{
+    FaultPlan faults;
+    faults.noAnswer.push_back(target);
+    return faults;
+}
+
+// A plan whose one fault refuses the target with the error answer.
+FaultPlan errorAnswerTo(FaultTarget target)
+{
+    FaultPlan faults;
+    faults.errorAnswer.push_back(target);
+    return faults;
+}
+
 // The module with one fault plan on a real line.
 RunningModule startWithFaults(FaultPlan faults, LogCollector* log = nullptr)
 {
@@ -127,30 +143,13 @@
         return faults;
     };
     const std::vector<LineFaultCase> cases = {
-        {"no answer to a letter",
-         plan([](FaultPlan& f) {
-             f.noAnswer.push_back({'C', {}});
-         }),
-         command('C'),
-         {}},
-        {"no answer to an item",
-         plan([](FaultPlan& f) {
-             f.noAnswer.push_back({'R', 0x21});
-         }),
-         command('R', item::Ssid),
-         {}},
-        {"other items still answered", plan([](FaultPlan& f) {
-             f.noAnswer.push_back({'R', 0x21});
-         }),
-         command('R', item::LocalIp), ipAnswer},
-        {"error answer to a letter", plan([](FaultPlan& f) {
-             f.errorAnswer.push_back({'C', {}});
-         }),
-         command('C'), kErrorAnswer},
-        {"error answer to an item", plan([](FaultPlan& f) {
-             f.errorAnswer.push_back({'R', 0x21});
-         }),
-         command('R', item::Ssid), kErrorAnswer},
+        {"no answer to a letter", noAnswerTo({'C', {}}), command('C'), {}},
+        {"no answer to an item", noAnswerTo({'R', 0x21}), command('R', item::Ssid), {}},
+        {"other items still answered", noAnswerTo({'R', 0x21}), command('R', item::LocalIp),
+         ipAnswer},
+        {"error answer to a letter", errorAnswerTo({'C', {}}), command('C'), kErrorAnswer},
+        {"error answer to an item", errorAnswerTo({'R', 0x21}), command('R', item::Ssid),
+         kErrorAnswer},
         {"one byte too long", plan([](FaultPlan& f) {
              // tooLong appends one zero byte to the answer.
              f.tooLong.push_back({'R', 0x21});
@@ -183,9 +182,7 @@
 // A write that gets the error answer is not staged, so 'F' leaves the default SSID committed.
 TEST(sim_FaultsOnTheLine, RefusedWriteIsNotCarriedOut)
 {
-    FaultPlan faults;
-    faults.errorAnswer.push_back({'W', item::Ssid});
-    RunningModule sim = startWithFaults(faults);
+    RunningModule sim = startWithFaults(errorAnswerTo({'W', item::Ssid}));
     ASSERT_TRUE(sim.ok()) << sim.error;
     const Bytes ssid = textPayload("Refused", 32);
     EXPECT_EQ(sim.exchange(command('W', item::Ssid, ssid), 3), kErrorAnswer);
@@ -197,9 +194,7 @@
 // commits it.
 TEST(sim_FaultsOnTheLine, UnansweredWriteIsStillCarriedOut)
 {
-    FaultPlan faults;
-    faults.noAnswer.push_back({'W', {}});
-    RunningModule sim = startWithFaults(faults);
+    RunningModule sim = startWithFaults(noAnswerTo({'W', {}}));
     ASSERT_TRUE(sim.ok()) << sim.error;
     ASSERT_TRUE(sim.line->send(command('W', item::Ssid, textPayload("Silent", 32))));
     EXPECT_EQ(sim.exchange(command('F'), 3), answer('F'));
@@ -250,10 +245,8 @@
 // read answer comes back, and the log shows each step in order.
 TEST(sim_LineLogOnTheLine, LogsEveryFrameWithTimeStampAndDirection)
 {
-    FaultPlan faults;
-    faults.noAnswer.push_back({'G', {}});
     LogCollector log;
-    RunningModule sim = startWithFaults(faults, &log);
+    RunningModule sim = startWithFaults(noAnswerTo({'G', {}}), &log);
     ASSERT_TRUE(sim.ok()) << sim.error;
     ASSERT_TRUE(sim.line->send(concat({Bytes{0x41}, command('G'), command('R', 0x01)})));
     EXPECT_EQ(sim.line->read(7), answer('R', defaultModuleSettings().item(0x01)));
